The relay tests put a layer on the client side alone, so a relay whose backend side is layered, as a TLS dial produces, is not exercised, and neither is one with layers on both sides. The pass-through layer also leaves no trace. A relay that moved bytes around it, or forgot to tell it that sending has ended, would still pass. Run the relay tests with a layer on neither side, on either side and on both. Check that layered sides really carry the traffic and are told of the end at the right moment, including when the backend ends first.

The relay tests are parameterised by one bool. With true, Start puts a PlainLayer on the client connection, and with false it leaves both connections plain. The backend connection is built from its socket and never receives a layer. The suite therefore covers two of the four possible combinations.

The two missing combinations are real configurations. A tunnel can dial its backend with TLS, and the hooks for TLS have a separate dial function for exactly that. Such a relay has a plain client and a layered backend, or layers on both sides when the listener uses TLS too. The contract of pipeAndClose says that splice is used when both sides are plain TCP and that a borrowed buffer is used otherwise. The "otherwise" therefore includes cases that these tests do not reach.

There is a second weakness, in PlainLayer itself. Its read and write forward straight to RecvPlain and SendPlain, so the bytes on the socket are the same with or without the layer. If the relay looked only at the client when it chose splice, a backend layer would be bypassed and the payload comparison would still succeed. With real TLS the same mistake would send plain text into an encrypted connection. Adding the missing combinations without a way to see the bypass would give a false sense of coverage.

The end of a stream has the same problem. shutdownWrite returns an empty IoResult and records nothing. The test's end sees the end of the stream as soon as the socket's sending side is shut down, whether or not the layer was asked to announce it. For TLS that announcement is the close_notify, and a peer may treat its absence as a truncated stream. So the tests should check that the call happens, and that it happens after the last write.

I replace the bool with an enum class, Layers, with the values None, Client, Backend and Both. Two bools would express the same thing, but Start already takes smallBuffers as a bool, and a row of bare booleans at a call site is hard to read. The enum also gives each combination a readable test name. The call that starts the second connection in the slow-reader test becomes Start(Layers::None), which means the same as the present Start(false).

To observe a layer I add a small record, LayerLog, with four flags: read, wrote, ended and wroteAfterEnd. PlainLayer sets them and otherwise behaves as before. The relay owns the connection and destroys the layer with it, possibly before the test gets to its checks, so the test cannot hold a pointer to the layer. A shared_ptr to the record, kept by both the layer and the test, solves that. The flags are atomic because the worker thread writes them while the test thread reads them.

I considered a layer that changes the bytes, so that a bypass would corrupt the payload. It would catch even a partial bypass, but every test would then have to apply the same change at each layered end, and write would need a copy of its buffer. Flags are simpler and are enough to catch a relay that splices past a layer. I also considered counting bytes, but the payload comparisons already establish how much arrives and in what order.

Start returns the records in Ends next to the two descriptors. A side without a layer has a null record, and the check helpers accept null and do nothing, so one test body serves all four combinations. The wrap parameter keeps its meaning: when it is given, it builds the client side and no PlainLayer is put there. In that case clientLog stays null, which is right, since the test does not own that layer.

Take LargePayloadsBothWaysArriveIntact as an example, which sends 3 << 20 bytes up, that is 3145728. At present the parameter true gives a layered client and a plain backend, and the test compares only the two payloads. With Layers::Backend the client is plain, clientLog is null, and backendLog must end with read, wrote and ended true and wroteAfterEnd false. If the relay spliced past that layer, both payloads would still match, but read and wrote would stay false and the test would fail.

The half-close test allows a sharper check in the middle. After the backend has read "request" and the end that follows it, the backend layer must have been told to end. The client layer must not have been, because the backend has not answered yet. With Layers::Both that means ended is true in backendLog and false in clientLog at this point. Once the reply has arrived and the client has read to the end, both records must show traffic in both directions and an announced end.

These checks depend on ordering but need no sleep. A layer has to announce its end before the socket's sending side is shut down, because a close_notify could not be sent afterwards. When ReadAll returns at the test's end, the flag is therefore already set. The negative check on the client layer is safe as well, since nothing has ended the backend's sending at that time.

The present half-close test starts from the client only. The mirrored case matters now because it is the one in which the client layer is told to end while the relay still has to read a long upload through it. I add a test where the backend sends "greeting" and ends its side, the client reads that to its end, and only then uploads 2 << 20 bytes. The upload runs in its own thread while the test reads at the backend, so the test does not depend on how much the sockets can buffer.

Two things stay as they are on purpose. PlainLayer still passes on whatever RecvPlain and SendPlain return and does not shorten transfers artificially, because I would first have to check what the relay may assume about a short write. The checks also compare flags rather than the number of shutdownWrite calls, since a layer may legitimately be asked again when it could not finish its announcement.

The visible effect is limited to the test run. Each RelayTest case runs four times instead of twice. The suffix Splice stays, while Layered becomes LayeredClient beside the new LayeredBackend and LayeredBoth, so any filter that spells out the old suffix has to be adapted. No existing check is dropped, and the relay's own code is untouched.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -21,11 +22,36 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
+// Which sides of a relay run under a pass-through layer.
+enum class Layers { None, Client, Backend, Both };
+
+// What the relay asked of one layer: written on the worker, read by the test.
+struct LayerLog {
+  std::atomic<bool> read{false};
+  std::atomic<bool> wrote{false};
+  std::atomic<bool> ended{false};  // told to announce the end of sending
+  std::atomic<bool> wroteAfterEnd{false};
+};
+
 // A pass-through layer: forces the buffer path that TLS connections take.
+// The bytes look the same as without it, so it logs that it was used.
 struct PlainLayer : Layer {
-  IoResult read(int fd, std::span<char> buf) override { return RecvPlain(fd, buf); }
-  IoResult write(int fd, std::span<const char> buf) override { return SendPlain(fd, buf); }
-  IoResult shutdownWrite(int) override { return {}; }
+  explicit PlainLayer(std::shared_ptr<LayerLog> l) : log(std::move(l)) {}
+  IoResult read(int fd, std::span<char> buf) override {
+    log->read = true;
+    return RecvPlain(fd, buf);
+  }
+  IoResult write(int fd, std::span<const char> buf) override {
+    log->wrote = true;
+    if (log->ended) log->wroteAfterEnd = true;
+    return SendPlain(fd, buf);
+  }
+  IoResult shutdownWrite(int) override {
+    log->ended = true;
+    return {};
+  }
+
+  std::shared_ptr<LayerLog> log;  // outlives the layer in the test's hands
 };
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -38,6 +64,9 @@
 struct Ends {
   int client = -1;   // the test's end towards the relay's client side
   int backend = -1;  // the test's end that plays the backend
+  // What each side's pass-through layer saw; null on a side without one.
+  std::shared_ptr<LayerLog> clientLog;
+  std::shared_ptr<LayerLog> backendLog;
 };
 
 // Relays client pairs and backend pairs on one worker; the test talks on
@@ -51,17 +80,25 @@
     loop_.reset();
   }
 
-  // Starts one relay; `layered` puts the client side under a pass-through
-  // layer (no splice), `wrap` builds the client side instead (TLS).
+  // Starts one relay with pass-through layers on the sides `layers` names
+  // (any of them: no splice); `wrap` builds the client side instead (TLS).
   // Gives up (client -1) when the worker does not run it within 10 s.
-  Ends Start(bool layered, bool smallBuffers = false, const WrapAccepted& wrap = {}) {
+  Ends Start(Layers layers, bool smallBuffers = false, const WrapAccepted& wrap = {}) {
+    Ends ends;
     auto c = MakePair(w_, smallBuffers);
     auto b = MakePair(w_, smallBuffers);
     fds_.push_back(c.app);
     fds_.push_back(b.app);
     auto cc = std::make_shared<Conn>(wrap ? wrap(std::move(c.relay)) : Conn(std::move(c.relay)));
-    if (layered && !wrap) cc->layer = std::make_unique<PlainLayer>();
+    if (!wrap && (layers == Layers::Client || layers == Layers::Both)) {
+      ends.clientLog = std::make_shared<LayerLog>();
+      cc->layer = std::make_unique<PlainLayer>(ends.clientLog);
+    }
     auto bc = std::make_shared<Conn>(std::move(b.relay));
+    if (layers == Layers::Backend || layers == Layers::Both) {
+      ends.backendLog = std::make_shared<LayerLog>();
+      bc->layer = std::make_unique<PlainLayer>(ends.backendLog);
+    }
     auto started = std::make_shared<std::promise<void>>();
     auto done = started->get_future();
     asio::post(w_.io, [this, cc, bc, started] {
@@ -69,7 +106,9 @@
       started->set_value();
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
-    return {c.app, b.app};
+    ends.client = c.app;
+    ends.backend = b.app;
+    return ends;
   }
 
   // Closes one of the test's ends before the end of the test.
@@ -83,18 +122,39 @@
   std::vector<int> fds_;
 };
 
-// Param: true = client side under a layer (the copy path), false = splice.
-class RelayTest : public RelayFixture, public ::testing::TestWithParam<bool> {
+// Param: the sides under a layer (the copy path); None = splice.
+class RelayTest : public RelayFixture, public ::testing::TestWithParam<Layers> {
  protected:
   void SetUp() override {
     Ends e = Start(GetParam());
     ASSERT_GE(e.client, 0);
     client_ = e.client;
     backend_ = e.backend;
+    clientLog_ = e.clientLog;
+    backendLog_ = e.backendLog;
+  }
+
+  // Whether a side's layer, if it has one, was told that sending has ended.
+  static void ExpectEnded(const std::shared_ptr<LayerLog>& log, bool ended) {
+    if (log) {
+      EXPECT_EQ(log->ended.load(), ended);
+    }
+  }
+
+  // After both directions ended: a side's layer, if it has one, carried
+  // them itself and announced its end behind the last write.
+  static void ExpectCarriedAll(const std::shared_ptr<LayerLog>& log) {
+    if (!log) return;
+    EXPECT_TRUE(log->read.load());
+    EXPECT_TRUE(log->wrote.load());
+    EXPECT_TRUE(log->ended.load());
+    EXPECT_FALSE(log->wroteAfterEnd.load());
   }
 
   int client_ = -1;
   int backend_ = -1;
+  std::shared_ptr<LayerLog> clientLog_;
+  std::shared_ptr<LayerLog> backendLog_;
 };
 
 TEST_P(RelayTest, LargePayloadsBothWaysArriveIntact) {
@@ -116,6 +176,8 @@
   EXPECT_TRUE(downWriter.get());
   EXPECT_TRUE(atBackend.get() == up);
   EXPECT_TRUE(atClient == down);
+  ExpectCarriedAll(clientLog_);
+  ExpectCarriedAll(backendLog_);
 }
 
 TEST_P(RelayTest, ClientHalfCloseStillGetsWholeReplyThenBothClose) {
@@ -123,14 +185,37 @@
   ::shutdown(client_, SHUT_WR);
   // The backend sees the request and then the end of it...
   EXPECT_EQ(ReadAll(backend_), "request");
+  ExpectEnded(backendLog_, true);
+  ExpectEnded(clientLog_, false);
   // ...and answers after that; the reply must still reach the client.
   const std::string reply = RandomBytes(2 << 20, 3);
   ASSERT_TRUE(WriteAll(backend_, reply));
   ::shutdown(backend_, SHUT_WR);
   EXPECT_TRUE(ReadAll(client_) == reply);
+  ExpectCarriedAll(clientLog_);
+  ExpectCarriedAll(backendLog_);
   // Both directions ended: the relay has closed its end towards the backend.
   char c;
   EXPECT_EQ(::recv(backend_, &c, 1, 0), 0);
+}
+
+TEST_P(RelayTest, BackendHalfCloseStillGetsWholeUpload) {
+  ASSERT_TRUE(WriteAll(backend_, "greeting"));
+  ::shutdown(backend_, SHUT_WR);
+  EXPECT_EQ(ReadAll(client_), "greeting");
+  ExpectEnded(clientLog_, true);
+  ExpectEnded(backendLog_, false);
+  // The client starts to send only now; all of it must reach the backend.
+  const std::string upload = RandomBytes(2 << 20, 5);
+  auto writer = std::async(std::launch::async, [&] {
+    bool ok = WriteAll(client_, upload);
+    ::shutdown(client_, SHUT_WR);
+    return ok;
+  });
+  EXPECT_TRUE(ReadAll(backend_) == upload);
+  EXPECT_TRUE(writer.get());
+  ExpectCarriedAll(clientLog_);
+  ExpectCarriedAll(backendLog_);
 }
 
 TEST_P(RelayTest, BackendAnswersAndClosesClientGetsAllThenEnd) {
@@ -167,7 +252,7 @@
   ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);
 
   // Another connection on the same worker is served meanwhile.
-  Ends other = Start(false);
+  Ends other = Start(Layers::None);
   ASSERT_GE(other.client, 0) << "the worker is stuck in the slow connection";
   ASSERT_TRUE(WriteAll(other.client, "ping"));
   char buf[4];
@@ -180,8 +265,19 @@
   EXPECT_TRUE(writer.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(SpliceAndLayered, RelayTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Layered" : "Splice"; });
+std::string LayersName(const ::testing::TestParamInfo<Layers>& info) {
+  switch (info.param) {
+    case Layers::None: return "Splice";
+    case Layers::Client: return "LayeredClient";
+    case Layers::Backend: return "LayeredBackend";
+    case Layers::Both: return "LayeredBoth";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpliceAndLayered, RelayTest,
+                         ::testing::Values(Layers::None, Layers::Client, Layers::Backend, Layers::Both),
+                         LayersName);
 
 }  // namespace
 }  // namespace ferrowire::tunnel
